The release document tests check little of what the parsers return when the input is complete. In the one document read successfully, the notes are null and the publication date is absent, its signature is not compared, and it names a single system. The version tests compare orderings, but not the parsed numbers or pre-release parts. Please cover a document with notes, a date and two systems, the parts of a parsed version, versions with two-digit minor and major numbers, century leap years, and further malformed dates, versions and documents. The launcher's behaviour must stay as it is.

The weak spot is the success side of `parse_release_document`. The test reads one good document, whose `notes` is null and which has no `pub_date`, and it expects both optionals to be empty. It also compares the version and the `url` of `linux-x86_64`. A parser that always left `notes` and `pub_date` empty for valid input would pass those checks, and so would one that put the wrong text into `signature`.

Those members matter to the rest of the launcher. The pending launcher release that the self-update keeps has notes, a publication date, a package address and a signature of its own. The header also promises that `pub_date` in a `ReleaseDocument` is already in the page's form. That promise joins two parsers, so testing `format_publication_date` alone does not show that the document parser applies it.

I therefore read a second document that carries everything. Its `pub_date` is 2025-11-20T08:30:00.25+02:00, and the expected member is 2025-11-20 8:30:00.25 +02:00:00. With the present checks, a parser that stored the raw text would go unnoticed, because the only accepted document has no date at all. With the new check, the raw text differs from the expected one in the separator, the hour and the offset. The notes contain a JSON `\n` escape, so the check also shows that the text is decoded and not copied raw.

The second document names two systems with different signatures, `c2ln` and `c2lnMg==`. Their addresses are the same on purpose, since the signatures are enough to reveal entries that are swapped or overwritten. I check the size of the `platforms` map before using `at`, with an `ASSERT_EQ`, so a lost entry is reported as a wrong count. The first document gets a signature check too, because its `url` is already compared and its `signature` is not.

For the optionals I use `value_or("(none)")` instead of dereferencing them. If a value is missing, the comparison fails with a readable text and no empty optional is read. The date test already treats a date refused by mistake in the same way, with "(refused)", so this keeps to the style of the file.

The version test has a similar gap. It shows how versions order, but an ordering speaks only indirectly about the parsed `SemanticVersion`. I add a separate test that compares `major`, `minor`, `patch` and `pre_release` directly. For 1.0.0-alpha-2.x+build.7 it expects the numbers 1, 0 and 0 and the parts `alpha-2` and `x`: only the first hyphen starts the pre-release, dots separate its parts, and the build metadata leaves no trace. I could put these checks into the ordering loop, but that loop works on neighbouring pairs, and a table of expected parts is easier to read on its own.

The ordering list itself has only one-digit minor and major numbers. Its pair 1.1.0 and 2.0.0 says nothing about whether 1.10.0 comes after 1.9.0. The members are `std::uint64_t`, so a comparison as text is unlikely, but a parser that mishandles a second digit in those places would still pass. I extend the list with 1.9.0, 1.10.0 and 10.0.0. I also place 1.1.0-rc.1 between 1.0.26 and 1.1.0, which shows that a pre-release ranks below its own release but above an earlier one. The loop uses `std::size`, so it needs no change.

For dates, the table shows 29 February in 2024 and 2025, which a plain divisible-by-four rule satisfies. I add 2000, which is a leap year, and 1900, which is not. The input 2000-02-29T23:59:59.500Z must give 2000-02-29 23:59:59.5 +00:00:00, which also shows a fraction losing its zeros but not its last meaningful digit. An hour of 10 with an offset of +14:00 guards against trimming the wrong zero from the hour.

The new date refusals are 31 April, day 00, minute 60 and a trailing space, all of which fall outside an RFC 3339 date-time. I leave out second 60 and an offset of +24:00. RFC 3339 allows leap seconds under conditions, and I would first have to check how the parser treats either input before pinning a result.

The version refusals get an empty number, a leading zero in the minor number, a trailing space, an empty pre-release part and an underscore. For documents, each new refusal expects a reason that the table already uses, in one case with another system's name. A version given as the number 26 is "missing or not a string", and a document cut off before its last brace is not JSON. A `pub_date` of 29 February 2025 has the right shape but names no real day, so it must be refused just as "yesterday" is.

The last refusal has a complete `linux-x86_64` package followed by a `windows-x86_64` package without a `url`. The reason has to name `windows-x86_64`, which shows that the message names the faulty package and that one good package does not excuse another. I do not pin what happens when `platforms` is absent, because neither the header nor these cases settle it. Every existing check keeps its expectation, and the tests still share no state.

@@ -18,14 +18,22 @@
   // The hour loses its leading zero, the fraction loses trailing zeros but keeps at least one
   // digit, and the offset gains seconds without the time moving to UTC: 08:30:00.25+02:00 becomes
   // 8:30:00.25 +02:00:00. A tenth fraction digit is dropped. 29 February passes in 2024 and is
-  // refused in 2025, which has no such day.
+  // refused in 2025, which has no such day; of the century years it passes in 2000 and is refused
+  // in 1900. An hour of 10 keeps its zero, since only a leading one is dropped.
   const Case cases[] = {
       {"2025-03-01T14:05:09Z", "2025-03-01 14:05:09.0 +00:00:00"},
       {"2025-11-20T08:30:00.25+02:00", "2025-11-20 8:30:00.25 +02:00:00"},
       {"2024-02-29t00:00:00.000000001-05:30", "2024-02-29 0:00:00.000000001 -05:30:00"},
       {"2026-01-15T09:30:00.1234567891Z", "2026-01-15 9:30:00.123456789 +00:00:00"},
       {"2026-01-15T09:30:00.000-00:00", "2026-01-15 9:30:00.0 +00:00:00"},
+      {"2000-02-29T23:59:59.500Z", "2000-02-29 23:59:59.5 +00:00:00"},
+      {"2025-12-31T10:00:00+14:00", "2025-12-31 10:00:00.0 +14:00:00"},
       {"2025-02-29T00:00:00Z", nullptr},
+      {"1900-02-29T00:00:00Z", nullptr},
+      {"2025-04-31T00:00:00Z", nullptr},
+      {"2025-01-00T00:00:00Z", nullptr},
+      {"2025-01-01T00:60:00Z", nullptr},
+      {"2025-01-01T00:00:00Z ", nullptr},
       {"2025-13-01T00:00:00Z", nullptr},
       {"2025-01-01T24:00:00Z", nullptr},
       {"2025-01-01 00:00:00Z", nullptr},
@@ -47,10 +55,12 @@
 
 TEST(SemanticVersions, CompareByPrecedence) {
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.25", "1.0.26", "1.1.0", "2.0.0"};
+                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.25", "1.0.26", "1.1.0-rc.1", "1.1.0",
+                             "1.9.0", "1.10.0", "2.0.0", "10.0.0"};
   // Neighbours are compared in both directions. beta.2 comes before beta.11 because numeric parts
-  // compare as numbers, and rc.1 before the plain 1.0.0 because a pre-release ranks below its
-  // release.
+  // compare as numbers, and so do 1.9.0 before 1.10.0 and 2.0.0 before 10.0.0. rc.1 comes before
+  // the plain 1.0.0 because a pre-release ranks below its release, yet 1.1.0-rc.1 ranks above the
+  // earlier release 1.0.26.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     const auto a = parse_semantic_version(ascending[i]);
     const auto b = parse_semantic_version(ascending[i + 1]);
@@ -61,8 +71,35 @@
   // Build metadata after the plus sign has no part in the ordering.
   EXPECT_EQ(compare_versions(*parse_semantic_version("1.0.25+build.7"), *parse_semantic_version("1.0.25")),
             std::strong_ordering::equal);
-  for (const char* bad : {"", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-01", "v1.0.0", "1.0.0+"}) {
+  for (const char* bad : {"", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-01", "v1.0.0", "1.0.0+", "1..0",
+                          "1.00.0", "1.0.0 ", "1.0.0-alpha..1", "1.0.0-al_pha"}) {
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
+  }
+}
+
+TEST(SemanticVersions, KeepTheirNumbersAndPreReleaseParts) {
+  struct Case {
+    const char* in;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+  };
+  // Only the first hyphen starts the pre-release, whose parts are separated by dots. Build
+  // metadata is accepted and leaves no trace.
+  const Case cases[] = {
+      {"1.0.26", 1, 0, 26, {}},
+      {"10.20.30-rc.1", 10, 20, 30, {"rc", "1"}},
+      {"2.1.0+build.7", 2, 1, 0, {}},
+      {"1.0.0-alpha-2.x+build.7", 1, 0, 0, {"alpha-2", "x"}},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_semantic_version(c.in);
+    ASSERT_TRUE(version.has_value()) << c.in;
+    EXPECT_EQ(version->major, c.major) << c.in;
+    EXPECT_EQ(version->minor, c.minor) << c.in;
+    EXPECT_EQ(version->patch, c.patch) << c.in;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.in;
   }
 }
 
@@ -75,6 +112,21 @@
   EXPECT_FALSE(release->notes.has_value());
   EXPECT_FALSE(release->pub_date.has_value());
   EXPECT_EQ(release->platforms.at("linux-x86_64").url, "https://h/p");
+  EXPECT_EQ(release->platforms.at("linux-x86_64").signature, "c2ln");
+
+  // With every member present, the date arrives in the page's form and each system keeps its own
+  // package.
+  auto full = parse_release_document(
+      R"({"version":"1.1.0","notes":"Faster start\nFewer waits","pub_date":"2025-11-20T08:30:00.25+02:00",)"
+      R"("platforms":{"linux-x86_64":{"url":"https://h/p","signature":"c2ln"},)"
+      R"("windows-x86_64":{"url":"https://h/p","signature":"c2lnMg=="}}})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->version, "1.1.0");
+  EXPECT_EQ(full->notes.value_or("(none)"), "Faster start\nFewer waits");
+  EXPECT_EQ(full->pub_date.value_or("(none)"), "2025-11-20 8:30:00.25 +02:00:00");
+  ASSERT_EQ(full->platforms.size(), 2u);
+  EXPECT_EQ(full->platforms.at("linux-x86_64").signature, "c2ln");
+  EXPECT_EQ(full->platforms.at("windows-x86_64").signature, "c2lnMg==");
 
   struct Case {
     const char* text;
@@ -88,6 +140,15 @@
       {R"({"version":"1.0.26","pub_date":"yesterday"})", "\"pub_date\" is not an RFC 3339 date and time"},
       {R"({"version":"1.0.26","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
        "the package of linux-x86_64 needs a \"url\" and a \"signature\""},
+      // Nearly right: cut off before the last brace, a version that is a number, a day that does
+      // not exist, and a faulty package beside a complete one.
+      {R"({"version":"1.0.26")", "it is not JSON"},
+      {R"({"version":26})", "\"version\" is missing or not a string"},
+      {R"({"version":"1.0.26","pub_date":"2025-02-29T00:00:00Z"})",
+       "\"pub_date\" is not an RFC 3339 date and time"},
+      {R"({"version":"1.0.26","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"c2ln"},)"
+       R"("windows-x86_64":{"signature":"c2ln"}}})",
+       "the package of windows-x86_64 needs a \"url\" and a \"signature\""},
   };
   for (const auto& c : refused) {
     auto result = parse_release_document(c.text);
